The live capture test checks that a plain red program gives an all-red frame, and that check builds two heap-allocated vectors for every pixel of the 320x180 frame and runs a full assertion on each. This is a lot of work for comparing three bytes at a time, and it weighs more in debug or sanitizer builds. Make the check go over the frame without allocating per pixel. It must stay as strict as it is now, and a failure must still tell which pixel is wrong and what colour it has. Cover the pixel comparison itself with a test.

The check on the red frame is the one place here where the test's own code runs a loop over a whole picture. It steps through red.rgb three bytes at a time and, for each pixel, constructs one std::vector<int> from the three channels and another from 255, 0, 0. It then hands both to ASSERT_EQ. The size assertion just above fixes the frame at 320 * 180 * 3 bytes, so a passing run goes round 57600 times and builds 115200 short vectors, each with its own heap allocation.

None of that work is needed to decide whether the frame is red. The vectors exist only so that ASSERT_EQ has something printable to compare, and printing matters only for the one pixel that fails. On the passing path, every allocation and every assertion result is thrown away at once. An unoptimised build or an allocator under a sanitizer makes this worse, because both add a cost to each small allocation. I have not measured it, and starting the capture process probably takes longer than the loop, so the gain I claim is the removal of the per-pixel work and not a particular speed-up of the whole test.

The way out is to separate finding from reporting. A small function, first_pixel_other_than, walks the bytes through a pointer, compares the three channels with the wanted colour, and returns the number of the first pixel that differs. When there is none, it returns the number of pixels. The test then makes a single assertion, that the returned number equals red.rgb.size() / 3. The colour is a Pixel, a std::array of three ints, so neither passing it in nor reading one back touches the heap.

The simplest alternative is to keep the loop and swap the vectors for arrays. That removes the allocations but still runs ASSERT_EQ 57600 times, and the macro has to produce an assertion result each time. Another alternative is to build one expected red frame and compare the two byte vectors in one go. That is quick, but GoogleTest prints only the beginning of a long container, so a wrong pixel in the middle of the picture would leave a report that does not say where it is. The present loop does say where, and I want to keep that.

So the failure message needs some care. Today the assertion prints both triples and appends i / 3, the pixel number. In the new form the assertion compares two counts, so the colour has to come from the streamed message, which uses pixel_at to read the pixel back. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters, because on success the returned number is one past the last pixel and reading there would be out of range. On failure the number is below the count, and the read is valid.

Take a frame that is red except for pixel 1000, which is 254, 0, 0. The present loop builds 2002 vectors, stops at i = 3000 and reports the two triples with 1000 behind them. The new check returns 1000, the assertion compares it with 57600 and fails, and the message says that pixel 1000 is 254, 0, 0 and not red. For a frame that is red throughout, the present loop passes after 115200 vectors, while the new one returns 57600 and passes with no allocation in the scan.

Strictness does not change. All three channels are compared exactly, with no tolerance, and the scan starts at pixel 0 and reaches the last whole pixel. The function rounds the byte count down to whole pixels, so it would not look at one or two stray bytes at the end. The present loop would read past the end of the vector in that case. Neither matters here, since the size assertion stays in front and stops the test unless the length is exactly 172800. An empty frame would give 0 out of 0 pixels and count as all red, and the same size assertion rules that out.

Moving the comparison into a function brings one new risk. If the function skipped a channel or stopped one pixel early, the red check would pass quietly on a wrong frame. The old loop was plain enough to trust by reading, but a search that reports success by returning the count deserves a test of its own.

That test needs no capture, only four red pixels in memory. It expects 4 for the untouched pixels and 0 for an empty vector. Then it sets each of the twelve bytes in turn to 128, a value that differs from both 255 and 0, and expects the number of the pixel holding that byte. This covers every channel as well as the first and the last pixel. It also reads the changed channel back through pixel_at, because the failure message depends on it. Finally, it spoils pixels 1 and 3 together and expects 1, which pins that the first wrong pixel is the one reported.

Nothing else has to move. The captures, their options and the assertions on the exit code and the frame size stay as they are. The only additions outside the tests are the two small helpers, the Pixel alias and the standard headers for std::array and std::size_t. The one difference somebody would notice is the wording of a failed red check, which now shows the pixel number against the pixel count, followed by the colour that was found.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,14 @@
     std::vector<unsigned char> rgb;  // empty when no frame was written
 };
 
+using Pixel = std::array<int, 3>;  // red, green, blue, 0 to 255
+
+// Pixel i of a frame, which must have it.
+Pixel pixel_at(const std::vector<unsigned char>& rgb, std::size_t i)
+{
+    return Pixel{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
 // The frame at 65 s (bar 39), 320x180, with these options added.
 Capture capture_65(const TempDir& dir, const std::string& name, const std::vector<std::string>& extra)
 {
@@ -46,6 +56,20 @@
         EXPECT_TRUE(png_read_rgb(frame.c_str(), w, h, c.rgb, error)) << error;
     }
     return c;
+}
+
+// The number of the first pixel that is not of this colour; the number of
+// pixels when there is none. It runs over whole frames, so it compares the
+// bytes in place and leaves the one assertion to the caller.
+std::size_t first_pixel_other_than(const std::vector<unsigned char>& rgb, const Pixel& colour)
+{
+    const std::size_t pixels = rgb.size() / 3;
+    const unsigned char* p = rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+        if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2])
+            return i;
+    }
+    return pixels;
 }
 
 // The folder with the built-in texts renders the built-in frame; an edited
@@ -82,9 +106,32 @@
     const Capture red = capture_65(dir, "red", {"--live", work});
     ASSERT_EQ(red.run.exit_code, 0) << red.run.err;
     ASSERT_EQ(red.rgb.size(), 320u * 180u * 3u);
-    for (std::size_t i = 0; i < red.rgb.size(); i += 3)
-        ASSERT_EQ((std::vector<int>{red.rgb[i], red.rgb[i + 1], red.rgb[i + 2]}), (std::vector<int>{255, 0, 0}))
-            << i / 3;
+    const std::size_t other = first_pixel_other_than(red.rgb, Pixel{255, 0, 0});
+    // The message is put together only on a failure, when there is such a pixel.
+    ASSERT_EQ(other, red.rgb.size() / 3)
+        << "pixel " << other << " is " << testing::PrintToString(pixel_at(red.rgb, other)) << ", not red";
+}
+
+// The check of the red frame sees every channel of every pixel.
+TEST(LiveCapture, ThePixelCheckFindsTheFirstPixelOfAnotherColour)
+{
+    const Pixel red = {255, 0, 0};
+    std::vector<unsigned char> rgb = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(first_pixel_other_than(rgb, red), 4u);
+    EXPECT_EQ(first_pixel_other_than({}, red), 0u);
+
+    for (std::size_t at = 0; at < rgb.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> off = rgb;
+        off[at] = 128;
+        EXPECT_EQ(first_pixel_other_than(off, red), at / 3);
+        EXPECT_EQ(pixel_at(off, at / 3)[at % 3], 128);
+    }
+
+    // Pixels 1 and 3 are off: the first one counts.
+    rgb[4] = 128;
+    rgb[10] = 128;
+    EXPECT_EQ(first_pixel_other_than(rgb, red), 1u);
 }
 
 // A file that does not read or build is never replaced by the built-in one.
